The pattern scanner benchmark measures code only from one fixed library path, libLLVM-14.so.1. On a machine without that file the code image data set is skipped, and there is no way to point the benchmark at other code. Let the second argument name the file to use as the code image. A named file that is missing, unreadable, under 2 MiB, or 4 GiB or larger should end the run with a clear message before any measurement. Without a second argument the usual library stays, skipped when unusable. Print the image's path and size, and keep the table aligned for long names.

The code image is fixed at compile time. `CodeImagePath` holds one absolute path, `CodeImageName` repeats its last component for the table, and `MakeDataSets` opens exactly that path. If nothing can be read from it, the function prints "Skipping the code image data set" and returns only the random bytes. That path carries both a distribution's directory layout and a library version, so a machine with a different release simply lacks the file.

The loss is larger than one group of table rows. The passes with several patterns and the in-cache slices are probably run only when a second data set exists, and random bytes are a poor substitute because the scanner picks its anchors by how common each byte is in machine code. Someone on such a machine has to change the source to get the figures that matter.

The smallest fitting interface is a second positional argument. The opening comment already defines the first one as the repetition count, with fewer than 9 not taken, so passing 0 keeps the usual 9 and leaves the second place free for a path. I consider accepting the path in either position, but then an argument has to be classified by its spelling, and an odd first argument that is harmless today would turn into a file name. Keeping the order fixed leaves existing command lines as they are.

A missing default and a missing named file deserve different treatment. Without the default library the random data set is still worth measuring, so the skip stays. When somebody names a file, carrying on without it would spend a long run on the wrong question, so the program prints the reason and exits with status 1, as the failures in this benchmark already do. I read the file before the random bytes are allocated and filled, so that a typing error shows up at once.

Accepting any file also removes an assumption that the fixed library satisfied by being large. The in-cache measurement reads slices of up to 1 MiB starting at the middle of the image, and nothing in `MakeDataSets` checks that so much is there. A file of 1.5 MiB has 1572864 bytes, its middle is at 786432, and a 1 MiB slice from there ends at 1835008, which is 262144 bytes past the end. The data set ends right at a no-access page, so that read would fault. Requiring 2 MiB guarantees that the second half holds a whole slice.

There is an upper limit too. The simulated platform takes the host image size as a `std::uint32_t`, so a file of 4 GiB or more would be declared with a truncated size and the guarded search would cover a different range from the unguarded one. `MostCodeImage` is therefore `UINT32_MAX`, and the message says "is 4 GiB or larger", which is exactly what exceeding that value means.

These checks belong together in `ReadCodeImage`, which fills the vector and returns either null or the reason for refusing. It asks `std::filesystem` whether the path is a regular file and how large it is before loading anything, so an oversized file is turned away without being read into memory. The regular-file check matters for directories as well: a stream can open one on this platform and only fail when it reads, and the present stream-buffer iterators would probably let that failure out as an exception. The header needs `<filesystem>` and `<system_error>`, and the pattern headers already rely on C++20 features, so the language version is no obstacle.

The same limits apply to the default library. For a missing one the output stays word for word, because the refusal text "not found" completes the same sentence. A default file below 2 MiB is now skipped, where today any non-empty file is accepted; that is the right outcome, since the slices could not be taken from it safely.

The data set's name now comes from the path's last component. With no second argument this gives "code libLLVM-14.so.1" as before, and `CodeImageName` has no further purpose. With `0 /opt/lib/libexample-codegen.so.1` the present program ignores the path and measures the fixed library; afterwards it measures the named file under "code libexample-codegen.so.1".

That second name has 28 characters, while the table's first column is 22 wide, so its rows would be pushed six places to the right of their headings. `PrintTable` therefore takes the width from the longest data set name, with 22 as the minimum. The default name has 20 characters, so the usual table keeps its layout. Cutting long names would be simpler, but library versions tend to stand at the end and are precisely what tells two images apart.

I also print the path and the size in MiB when a code image is accepted. Several results are expressed as passes over this image, and an image of a few MiB may sit largely in the third-level cache, where a pass says little about memory speed. The 2 MiB limit only makes the measurement valid, not representative, so the reader needs the size to judge it. This line also appears for the default library, which is a visible addition to the output.

This is a program that measures, so I would check it by running it rather than by adding a unit test. The cases worth trying are no second argument with and without the default library, a named file of exactly 2 MiB, one a byte shorter, a directory, and a path that does not exist. The last three must exit with status 1 before the random bytes are filled, and the 2 MiB file must get through the in-cache slices without a fault.

@@ -14,6 +14,10 @@
 // first argument; fewer than 9 are not taken). Ratios are medians of the ratios within each
 // repetition, so that the load of a shared machine falls on both sides alike; the load average
 // is printed at the start and the end.
+//
+// The code image is libLLVM-14.so.1 unless the second argument names another file of x86-64 code
+// (0 as the first argument keeps the 9 repetitions). Without that library the code image is
+// skipped; a named file that cannot serve ends the benchmark before anything is measured.
 #include <sched.h>
 
 #include <algorithm>
@@ -23,10 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef HELICREW_BENCH_HYPERSCAN
@@ -53,8 +59,12 @@
 // The planted occurrence starts this far before the end, so that nearly all bytes are read.
 constexpr std::size_t PlantFromEnd = 4096;
 constexpr int LeastRepetitions = 9;
-const char* const CodeImagePath = "/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1";
-const char* const CodeImageName = "libLLVM-14.so.1";
+// The code image when the command line names none.
+const char* const DefaultCodeImagePath = "/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1";
+// The in-cache searches read up to 1 MiB from the middle of the code image, so its second half
+// must hold that much; and the platform gives the size of a host image in 32 bits.
+constexpr std::size_t LeastCodeImage = std::size_t{2} << 20;
+constexpr std::size_t MostCodeImage = UINT32_MAX;
 // The best public SIMD signature scanner, measured outside this project on an AMD EPYC of the
 // Zen 2 generation, over 1 MiB and 256 KiB slices of code with nothing found.
 constexpr double PublicScannerLow = 45.0;
@@ -299,18 +309,54 @@
     return absent;
 }
 
-std::vector<DataSet> MakeDataSets() {
+// Reads the file at `path` into `image`. Answers why the file cannot serve as the code image, or
+// null when it can; its size is checked before anything is read.
+const char* ReadCodeImage(const std::string& path, std::vector<char>& image) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "not found";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "cannot be read";
+    }
+    if (size < LeastCodeImage) {
+        return "is smaller than 2 MiB";
+    }
+    if (size > MostCodeImage) {
+        return "is 4 GiB or larger";
+    }
+    image.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(image.data(), static_cast<std::streamsize>(size))) {
+        return "cannot be read";
+    }
+    return nullptr;
+}
+
+// The random bytes and the code image: the file `named`, or the default one when it is null. Only
+// the default one may be missing; the random bytes are then measured alone.
+std::vector<DataSet> MakeDataSets(const char* named) {
+    const std::string path = named != nullptr ? named : DefaultCodeImagePath;
+    std::vector<char> image;
+    const char* const refusal = ReadCodeImage(path, image);
+    if (refusal != nullptr) {
+        std::printf("%s: %s %s.\n",
+                    named != nullptr ? "Cannot use the named code image" : "Skipping the code image data set",
+                    path.c_str(), refusal);
+        if (named != nullptr) {
+            std::exit(1);
+        }
+    }
     std::vector<DataSet> sets;
     DataSet random{"random 128 MiB", AllocateEndingAtNoAccessPage(RandomSize), RandomSize, 0};
     FillRandom(random.bytes, random.size);
     sets.push_back(random);
-    std::ifstream in(CodeImagePath, std::ios::binary);
-    const std::vector<char> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (image.empty()) {
-        std::printf("Skipping the code image data set: %s not found.\n", CodeImagePath);
-    } else {
-        DataSet code{std::string("code ") + CodeImageName, AllocateEndingAtNoAccessPage(image.size()),
-                     image.size(), 0};
+    if (refusal == nullptr) {
+        std::printf("code image: %s, %.1f MiB\n", path.c_str(),
+                    static_cast<double>(image.size()) / (1 << 20));
+        DataSet code{"code " + std::filesystem::path(path).filename().string(),
+                     AllocateEndingAtNoAccessPage(image.size()), image.size(), 0};
         std::memcpy(code.bytes, image.data(), image.size());
         sets.push_back(code);
     }
@@ -491,12 +537,17 @@
     std::printf("\nOne pattern, GB/s, medians (Find: %s path, prefetch %s)\n",
                 PathName(PatternScanner::ChosenScanPath()), MeasuredChoice(ScanLoop::OnePattern).c_str());
     const std::string narrower = std::string("Find ") + PathName(NarrowerPath());
-    std::printf("%-22s %-18s %-7s %7s %10s %9s %9s %7s %10s %11s %17s %9s\n", "data set", "pattern", "case",
-                "Find", "unguarded", narrower.c_str(), "byte loop", "memchr", "Hyperscan", "Find/memchr",
-                "guarded/unguarded", "Find/loop");
+    // Wide enough for the name of any code image, so that the columns stay below their headings.
+    int nameWidth = 22;
+    for (const Row& row : rows) {
+        nameWidth = std::max(nameWidth, static_cast<int>(row.set->name.size()));
+    }
+    std::printf("%-*s %-18s %-7s %7s %10s %9s %9s %7s %10s %11s %17s %9s\n", nameWidth, "data set",
+                "pattern", "case", "Find", "unguarded", narrower.c_str(), "byte loop", "memchr", "Hyperscan",
+                "Find/memchr", "guarded/unguarded", "Find/loop");
     for (const Row& row : rows) {
         const std::string hyperscan = HyperscanFigure(MedianGigabytesPerSecond(row, Hyperscan));
-        std::printf("%-22s %-18s %-7s %7.2f %10.2f %9.2f %9.2f %7.2f %10s %10.2fx %16.2fx %8.2fx\n",
+        std::printf("%-*s %-18s %-7s %7.2f %10.2f %9.2f %9.2f %7.2f %10s %10.2fx %16.2fx %8.2fx\n", nameWidth,
                     row.set->name.c_str(), Patterns[row.which].name, row.found ? "found" : "absent",
                     MedianGigabytesPerSecond(row, Guarded), MedianGigabytesPerSecond(row, Unguarded),
                     MedianGigabytesPerSecond(row, Narrower), MedianGigabytesPerSecond(row, ByteLoop),
@@ -858,7 +909,7 @@
     // The guard as the plugin runs it: installed, and entered once per chunk of every search.
     Platform::InstallFaultGuard();
     ResetProbeState();
-    std::vector<DataSet> sets = MakeDataSets();
+    std::vector<DataSet> sets = MakeDataSets(argc > 2 ? argv[2] : nullptr);
     WarmUp(sets);
     std::vector<Row> rows;
     for (DataSet& set : sets) {
